In the browser window, a link to a file that the page cannot display does nothing, and neither do the entries for saving a page, picture or link in the page's context menu. The engine drops these downloads without a word. Let the user save them: ask where to put the file, suggesting its own name, and start the next save from the folder chosen last in that window. Saving a page under an .htm or .html name should produce HTML. If a save breaks off, the user must be told which file and why, because a missing file otherwise looks like a finished one.

Qt WebEngine does not save anything on its own. When a page navigates to something it cannot show, or the user picks a save entry in the view's standard context menu, the page's QWebEngineProfile emits downloadRequested. If no handler calls accept() on the request, the engine cancels it. The includes here bring in neither the profile nor the request class, and nothing takes that signal, so every such request ends in a silent cancel. The menu entries look usable and have no effect.

The natural place to handle this is the constructor, next to the connection that already deals with printFinished. BrowserEngine offers callbacks such as printFinished, so one more callback for downloads would be possible. That would change the interface header, its version and probably the window as well, and the window has nothing to decide here. It creates the engine, places the widget, navigates and prints. Saving a file needs only a parent for the dialog, and the view serves for that, so I keep the whole feature inside the engine class.

The profile needs some care. A QWebEngineView created with only a parent uses the default profile, which is shared by every such view in the process. With two browser windows open, both engines hear each downloadRequested. Without a check the user would get two dialogs for one click, so each engine compares download->page() with its own m_view->page() and ignores the rest. A request that belongs to no page matches neither engine and is still dropped, as it is today. With m_view as the context object, the connection ends together with the view.

The request has to be accepted before the signal handler returns, because the engine checks for acceptance right afterwards. That rules out a dialog that is opened and answered later, so QFileDialog::getSaveFileName is the right call even though it runs a nested event loop. The nested loop carries a risk: the window, and this engine with it, could be destroyed while the dialog is open. I therefore hold a local QPointer to the view and test it before touching any member after the dialog. A cancelled dialog returns an empty path and takes the same early return, which leaves the request unaccepted and lets the engine drop it.

Take a page that offers report.zip while the profile's download directory is /data/dl. At present the request is cancelled and no file appears. With the handler, the dialog opens on /data/dl/report.zip. If the user chooses /data/work/june.zip, the directory becomes /data/work, the file name becomes june.zip, and m_saveFolder keeps /data/work. A photo.png saved next from the same window is then proposed as /data/work/photo.png. The folder is held per engine and is not written to any settings, so a new window starts from the profile's directory again.

The order of the two setters matters. Setting the directory can make the request work out a new file name for that directory, so the directory goes first and the name the user typed goes last. I take the suggestion from suggestedFileName() rather than from the request's current file name, because the current name may already carry a number that keeps it unique in the default folder. Replacing an existing file is a question the save dialog asks by itself.

Saving a whole page is a special case, because the engine writes a single MHTML file by default. If the user names the file page.HTML, that default would put MHTML content under an HTML name. For a request where isSavePageDownload() is true, I lower the suffix and compare it with htm and html, and on a match I select CompleteHtmlSaveFormat. So page.HTML is saved as HTML with its resources beside it, while page.mhtml keeps the default format. An ordinary download that happens to be called index.html is a plain file, and its format is left alone.

Once accepted, a download can still break off, for example when the disk fills up or the connection is lost. Silence there would be worse than the present state, since the user has just chosen a place and expects the file in it. I watch stateChanged and react to DownloadInterrupted alone, so a completed or cancelled download shows nothing. The message consists of the path and interruptReasonString(), which spares the module a text of its own. The box is opened with open() instead of exec(), so the engine's signal is not held up, and it deletes itself when closed. I set its text format to plain text, because a file name could otherwise be read as markup.

Printing is not affected. The new connection is separate from the one that resets m_printer, and m_saveFolder is a plain string whose position among the members does not matter to m_fence or m_view. No signature in BrowserEngine changes, so the module's interface version stays as it is.

A test should load a local page with a download link, click it, and answer the dialog with a path in a temporary directory, then compare the saved bytes with the source. Cancelling the dialog should leave no file. A second save should start in the folder of the first one, and with two engines alive only the one whose page was clicked should ask. A page saved under an .html name should yield HTML rather than MHTML. The dialog must probably be forced to the non-native one for a test to drive it, which still has to be checked on the test platform.

@@ -3,14 +3,18 @@
 #include "windows/browserengine.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestInfo>
@@ -59,6 +63,13 @@
             if (printFinished)
                 printFinished(ok);
         });
+        // A file the page offers, or the user saves from its menu, is dropped by the engine unless
+        // it is accepted here. The views share one profile, so each takes only its own page's.
+        QObject::connect(m_view->page()->profile(), &QWebEngineProfile::downloadRequested, m_view,
+                         [this](QWebEngineDownloadRequest *download) {
+                             if (download->page() == m_view->page())
+                                 saveDownload(download);
+                         });
     }
 
     ~WebEngineBrowser() override
@@ -89,6 +100,48 @@
     }
 
 private:
+    // Asks the user where to save `download` and accepts it there; left unaccepted (the dialog was
+    // cancelled), it is dropped by the engine. The engine looks for the answer as soon as its
+    // signal returns, so the dialog has to be answered in here.
+    void saveDownload(QWebEngineDownloadRequest *download)
+    {
+        const QString folder = m_saveFolder.isEmpty() ? download->downloadDirectory() : m_saveFolder;
+        const QPointer<QWebEngineView> view = m_view;
+        const QString path = QFileDialog::getSaveFileName(
+            view, QString(), QDir(folder).filePath(download->suggestedFileName()));
+        // The window, and this engine with it, may have gone while the dialog was open.
+        if (!view || path.isEmpty())
+            return;
+
+        const QFileInfo file(path);
+        m_saveFolder = file.absolutePath();
+        // The directory first: setting it may make the request choose a file name anew.
+        download->setDownloadDirectory(m_saveFolder);
+        download->setDownloadFileName(file.fileName());
+        // A whole page is saved as MHTML unless its name asks for HTML.
+        const QString suffix = file.suffix().toLower();
+        if (download->isSavePageDownload()
+            && (suffix == QLatin1String("htm") || suffix == QLatin1String("html")))
+            download->setSavePageFormat(QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+        QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, m_view,
+                         [this, download, path](QWebEngineDownloadRequest::DownloadState state) {
+                             if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                                 showSaveFailure(path, download->interruptReasonString());
+                         });
+        download->accept();
+    }
+
+    // Tells the user that the file at `path` was not saved, with the engine's reason.
+    void showSaveFailure(const QString &path, const QString &reason)
+    {
+        auto *box = new QMessageBox(QMessageBox::Warning, m_view->window()->windowTitle(),
+                                    QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason,
+                                    QMessageBox::Ok, m_view);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
     // Printing draws each page as one picture at the printer's resolution: a PDF file made that
     // way holds no text to find or copy and runs to megabytes. The engine's own PDF keeps the
     // text; it comes back whole (empty when the engine could not make it) and is written whole.
@@ -102,6 +155,7 @@
             layout, ranges);
     }
 
+    QString m_saveFolder; // where the user saved last; empty before the first save
     std::unique_ptr<QPrinter> m_printer; // lives until the view has printed on it
     LocalFileFence m_fence; // outlives the view, which is deleted first
     QPointer<QWebEngineView> m_view;
